LabelTTF measures its text as a single line whenever no full box is given. A label with a wrapping width but no height is drawn on several lines, yet its content size is that of one long line, so alignment, anchoring and neighbouring layout come out wrong. Text containing newlines has the same problem without any box. I want a width on its own to work as a box that grows with its text: as wide as requested, as tall as the wrapped lines. Text with newlines and no box should report its widest line and full height. Fully boxed labels keep their size.

The mismatch is between measuring and drawing. `measure()` calls `TTF_SizeUTF8`, which treats the string as one line, and passes that width and height to `setContentSize`. `render()` calls `TTF_RenderUTF8_Blended_Wrapped` with a wrap width taken from `dimensions_.width`, and that function also breaks at newlines when the width is 0. A label with a width and no height therefore draws a paragraph but reports one long line.

Take text that measures 500 by 24 on one line, with dimensions of 200 by 0, and suppose it wraps into three lines of 24. Today the content size is 500 by 24, while the picture at scale 1 is about 200 by 72. `draw()` places it with `(box.width - w) * leadShare(alignment_)`, so centred text starts at x = 150. Top alignment gives y = 24 - 72 = -48, which hangs two lines below the node's own rectangle. With the wanted behaviour the content size is 200 by 72 and both offsets are 0. Likewise, "Hello\nWorld" without a box reports a height of 24 today, and 48 afterwards, with the width of the wider word.

To get the height I need to know where SDL_ttf breaks the lines. I could walk the text with its measuring functions and count lines myself, but that would copy its rules for spaces, long words and newlines, and any disagreement would bring this same fault back. Rendering the lines and reading the surface's `w` and `h` gives the size from the code that also draws them. I move that call into a helper, `renderLines`, which `measure()` and `render()` share, so the font alignment, the wrap conversion and the colour cannot drift apart.

I considered having `measure()` call `render(1.0f)` and read the size of `texture_`. That would build a `Texture` at a scale the label may never be shown at, and it would turn measuring into something that fills the drawing state. A temporary surface that is freed at once keeps the two steps separate. The price is one additional rendering when the text changes, so I only want to pay it where one line is not a certain answer.

Hence `TTF_SizeUTF8` still runs first. The rendering happens only if the text contains a newline, or if a width is set and the single line is at least that wide. I use at least rather than more than because I don't want to rely on how SDL_ttf treats an exact fit. An ordinary one-line label without a box keeps its current size and costs no rendering, and a short text in a 200 wide box keeps its one-line height while its content width becomes 200.

For the width I use `dimensions_.width` rather than the surface's width when it is set, because SDL_ttf probably returns a narrower surface for some wrapped text, and the caller asked for that box. Empty text is 0 wide and has no newline, so it skips the rendering and keeps the height `TTF_SizeUTF8` gives. If the rendering fails, the one-line size stands. The helper does not log, so the message still comes only from `render()`. With no font, `h` stays 0 and only a requested width shows up.

The size is measured at one pixel per content unit, while the drawn picture follows the on-screen scale. Glyph widths are rounded differently at other sizes, so a line could break elsewhere and the text could come out taller than measured. For that reason I leave the cut in `draw()` to boxes with both dimensions, and a comment there says why. Cutting a width-only label at its measured height could remove its last line.

A test should create a long text with a width and no height, and check that the content width equals the given width and that the height exceeds that of a short text in the same font. It should also compare "Hello\nWorld" with "Hello", check that an empty string with a width keeps a line's height, and confirm that a label with both dimensions still reports exactly those.

@@ -105,6 +105,19 @@
     }
 }
 
+// Renders the text in white, its lines aligned and broken at `wrapWidth` pixels; null when SDL_ttf
+// cannot. Measuring and drawing both come here, so they break lines by the same rules. The caller
+// frees the surface or hands it on.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, TextAlignment alignment,
+                         float wrapWidth) {
+    // The font is shared by every label with this file and pixel size, so its alignment is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, wrappedAlign(alignment));
+    // At 0, SDL_ttf breaks lines only at newlines.
+    auto wrap = static_cast<Uint32>(std::max(0.0f, wrapWidth));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, wrap);
+}
+
 /// Share of the free space left of (or below) the text for an alignment.
 float leadShare(TextAlignment alignment) {
     // With a box 100 wide and text 60 wide, the 40 left over put the text at x = 0, 20 or 40 for
@@ -213,13 +226,27 @@
         setContentSize(dimensions_);
         return;
     }
+    // A width without a height is a box that grows with its text: as wide as asked, as tall as
+    // the wrapped lines.
+    bool wraps = dimensions_.width > 0.0f;
     int w = 0, h = 0;
     // Measured at one pixel per content unit; a font size of 12.4 is measured at 12.
     int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize_)), 1, 1024);
     if (TTF_Font* font = fontFile_.empty() ? nullptr : openFont(fontFile_, pixelSize)) {
         TTF_SizeUTF8(font, text_.c_str(), &w, &h);
-    }
-    setContentSize({static_cast<float>(w), static_cast<float>(h)});
+        // TTF_SizeUTF8 takes the text for one line. Text that may need several is rendered once
+        // to learn their size; if that fails, the size of one line stands.
+        bool mayBreak = text_.find('\n') != std::string::npos ||
+                        (wraps && static_cast<float>(w) >= dimensions_.width);
+        if (mayBreak) {
+            if (SDL_Surface* lines = renderLines(font, text_, alignment_, dimensions_.width)) {
+                w = lines->w;
+                h = lines->h;
+                SDL_FreeSurface(lines);
+            }
+        }
+    }
+    setContentSize({wraps ? dimensions_.width : static_cast<float>(w), static_cast<float>(h)});
 }
 
 void LabelTTF::render(float pixelScale) {
@@ -230,14 +257,8 @@
     int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize_ * pixelScale)), 1, 1024);
     TTF_Font* font = fontFile_.empty() ? nullptr : openFont(fontFile_, pixelSize);
     if (!font || text_.empty()) return;
-    // The font is shared by every label with this file and pixel size, so its alignment is set
-    // before each rendering.
-    TTF_SetFontWrappedAlign(font, wrappedAlign(alignment_));
-    // The wrapping width in texture pixels: 200 units at scale 1.5 give 300. At 0, SDL_ttf breaks
-    // lines only at newlines.
-    auto wrap = static_cast<Uint32>(std::max(0.0f, dimensions_.width * pixelScale));
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), {255, 255, 255, 255}, wrap);
+    // The wrapping width in texture pixels: 200 units at scale 1.5 give 300.
+    SDL_Surface* surface = renderLines(font, text_, alignment_, dimensions_.width * pixelScale);
     if (!surface) {
         log("cannot render text \"%s\": %s", text_.c_str(), TTF_GetError());
         return;
@@ -266,6 +287,8 @@
     float x = (box.width - w) * leadShare(alignment_);
     float y = (box.height - h) * leadShare(verticalAlignment_);
     float x0 = x, x1 = x + w, y0 = y, y1 = y + h;
+    // Only a full box cuts. A height measured from the text holds for scale 1, and at another
+    // scale a line may break elsewhere, so cutting there could lose the last line.
     if (dimensions_.width > 0.0f && dimensions_.height > 0.0f) {
         x0 = std::max(x0, 0.0f), x1 = std::min(x1, box.width);
         y0 = std::max(y0, 0.0f), y1 = std::min(y1, box.height);
